The tests for hiding another instance's tool windows use a single foreign window, whose "TQ:Toolsbox" property is 1. A version that hid foreign windows without the property, or with another value in it, would go unnoticed, as would one that stopped after the first match. Please cover these cases, so that unrelated windows are known to stay on screen and several foreign tool boxes are hidden together.

The present test builds one window that stands for another instance: class TestTool, instance handle 0x4321, and the property "TQ:Toolsbox" set to 1. This instance's own hwndToolBox carries the same property and value, so the setup separates own from foreign but says nothing about what makes a foreign window a tool window. The declaration of OedHideOtherInstanceTools promises more: it hides every top-level window that carries one of the tool windows' properties with the value 1, except this instance's own tool window of that name. Neither the value nor the word "every" is exercised by a single window marked with 1.

Two mistakes could therefore slip through. If the value were tested only for being nonzero, or not at all, the existing foreign window would be treated exactly as it is now, because its value is 1. If the search ended at the first hit, one marked window would not reveal it either. Both matter to a user: the first makes a window vanish that is not a tool window, and the second leaves another instance's tool box lying over this one's work.

I add a separate test with four foreign windows and call OedHideOtherInstanceTools directly. Two of them have the property at 1, one has it at 2, and one lacks it. The two marked windows are created first and last, with the others in between, so the search has to pass over windows it must leave alone and still go on to a second match. With these inputs a nonzero test would hide the window whose value is 2, and the new expectation that it stays visible would fail. The setup with one window of value 1 gives the same outcome under either rule. hwndClassEditor gets no property in this test, so I also expect it to stay visible.

Writing out CreateWindow and SetProp four more times would bury the one thing that differs, so I put them into a static helper, ForeignWindow, in the ToolWindowsTest fixture beside Owner. It takes the title and the property value, and 0 means that no property is set. The existing test uses it with "Other Tools" and 1, which gives the same style, size, instance handle and property as before. I prefer this to extending that test with more windows, because it goes on to work with its foreign window and further ones could disturb what follows.

The helper sets the property only when a window was made, so a failed creation reaches the caller as 0 and is caught by ASSERT_TRUE. The new test checks that all four handles exist and that the windows are visible before the call, since a window that was never shown would make the hidden expectations meaningless. It destroys the four windows at the end, so that they are gone before the fixture's teardown runs. No program code has to change, because the expectations follow from what the function's declaration already states.

@@ -121,6 +121,14 @@
   }
   // For a top-level window this word holds the owner, not a parent; 0 means it has none.
   static HWND Owner(HWND w) { return static_cast<HWND>(GetWindowWord(w, GWW_HWNDPARENT)); }
+  // A visible window with another instance's handle, which is all that sets it apart from this
+  // instance's windows. `mark` is the value of its tool box property; 0 leaves the property out.
+  static HWND ForeignWindow(LPCSTR title, HANDLE mark) {
+    HWND window = CreateWindow("TestTool", title, WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, 0, 0,
+                               static_cast<HINSTANCE>(0x4321), nullptr);
+    if (window && mark) SetProp(window, "TQ:Toolsbox", mark);
+    return window;
+  }
 };
 
 TEST_F(ToolWindowsTest, MinimizeAllHidesTheToolWindowsAndTheFrameTakesTheToolBox) {
@@ -205,14 +213,28 @@
   }
 }
 
+TEST_F(ToolWindowsTest, EveryForeignWindowMarkedWithOneIsHiddenAndNoOther) {
+  // The marked windows are made first and last, so the search has to go on past the others.
+  HWND first = ForeignWindow("First Tools", 1);
+  HWND unmarked = ForeignWindow("No Property", 0);
+  HWND otherValue = ForeignWindow("Other Value", 2);
+  HWND last = ForeignWindow("Last Tools", 1);
+  ASSERT_TRUE(first && unmarked && otherValue && last);
+  for (HWND w : {first, unmarked, otherValue, last}) ASSERT_TRUE(IsWindowVisible(w));
+  OedHideOtherInstanceTools();
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(last));
+  EXPECT_TRUE(IsWindowVisible(unmarked));
+  EXPECT_TRUE(IsWindowVisible(otherValue));
+  // This instance's class editor has no property here and stays as well.
+  EXPECT_TRUE(IsWindowVisible(hwndClassEditor));
+  for (HWND w : {first, unmarked, otherValue, last}) DestroyWindow(w);
+}
+
 TEST_F(ToolWindowsTest, AnotherInstancesToolWindowsStepAsideAndOwnWindowsFormOneBand) {
   SetProp(hwndToolBox, "TQ:Toolsbox", static_cast<HANDLE>(1));
-  // Carries the same property as the tool box but a different instance handle, which is all that
-  // sets it apart as another instance's window.
-  HWND foreign = CreateWindow("TestTool", "Other Tools", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, 0, 0,
-                              static_cast<HINSTANCE>(0x4321), nullptr);
+  HWND foreign = ForeignWindow("Other Tools", 1);
   ASSERT_TRUE(foreign);
-  SetProp(foreign, "TQ:Toolsbox", static_cast<HANDLE>(1));
   // With this instance alone nothing is hidden.
   SendMessage(hwndOutlineFrame, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(IsWindowVisible(foreign));
